Saving an image already takes "-" to mean standard output, but loading has no counterpart. On the command line, where images may come from a pipe, the path "-" is looked up as a file of that name and normally fails with "No such file or directory".

Let "-" mean standard input wherever streams are allowed, with the usual size limits and the usual refusal of devices and folders, so the tool can sit at the end of a pipeline. Failure reasons should call this source "stdin". Where streams are not allowed, "-" must remain an ordinary file name.

Today `LoadImage` gives `path` to `ReadImageBytes` untouched, and that function starts with `::stat(path.c_str(), &info)`. For "-" the call looks for a directory entry with that name, usually finds none, and `Refuse(path, errno)` reports ENOENT. `allowStreams` does not help, because it is consulted after the `stat` has succeeded. Saving behaves differently: `platform::WriteFileSafely` documents "-" as standard output, so one half of the usual command-line convention works and the other does not.

A user can get part of the way with /dev/stdin, but that path goes through `::open`, and opening is not the same as using the descriptor the process already has. On Linux, opening a socket through a path fails with ENXIO, so a socket on standard input passes the kind check and then fails at the open. A redirected regular file is opened afresh and starts at offset 0 again, even if something earlier in the same shell group has consumed part of it. Reopening can also be denied by permissions where reading the inherited descriptor would work.

For those reasons I don't want to translate "-" to /dev/stdin at the top of `LoadImage`, although that would be the shortest solution. It would keep the socket failure and the restarted file. It would also make failure reasons talk about a device path, for which `ErrnoReason` adds advice about device groups that has nothing to do with a pipeline.

Instead I read `STDIN_FILENO` directly in a small `ReadStandardInput`. It uses `fstat` on the descriptor, applies the kind rules and reads to the end. `FileDescriptor` closes what it owns, so I deliberately don't wrap standard input in it: the descriptor belongs to the process, and closing it could let a later `open` receive number 0.

The rules themselves must not drift apart between the two sources, so I move them into two shared helpers. `AcceptKind` holds the decision about directories, regular files and streams, with the same order and message text as now. `ReadOpened` holds the bounded read and the check for a short file. `ReadImageBytes` keeps its own `stat`, its `open` and its "replaced while opened" check, since those only make sense for something found by path. For an ordinary path the sequence of checks and the reasons stay as they are.

The short-file check needs care. At present it compares the bytes read with `info.st_size`, which is right for a file just opened at offset 0. Standard input may be a file whose position has already advanced. Take a 100-byte file with the position at 40: 60 bytes remain, and comparing 60 with 100 would wrongly give EIO. `ReadStandardInput` therefore asks `lseek` for the current position and announces 100 - 40 = 60. If the position lies past the end, the difference is negative and the existing `std::max<off_t>(announced, 0)` clamp turns it into 0. Streams announce 0, so the check cannot fire for them, which matches the `regular &&` condition it has now.

The condition for the new meaning is `allowStreams && path == kStandardInput`. `allowStreams` defaults to false, and the header says that the window never waits on a stream, so in that mode "-" has to go on naming a file. With streams allowed, a real file called "-" in the current folder is no longer reachable by the bare name. That is the one existing input whose meaning changes; "./-" still reaches the file, and this is the convention users know from other tools.

Two inputs show the difference. With `allowStreams` true and ten raw bytes piped in, `LoadImage("-", "", buffer1, true)` now returns `OpenFailed` with length 0. Afterwards it returns `Loaded` with length 10, through the same `LoadRaw` call that other streams use. With 70000 raw bytes piped in, the result is `OpenFailed` in both cases, but for different reasons: now because no such file exists, afterwards because 70000 exceeds `kChipSpaceSize`, which is 65536. The reason then names "stdin" and says "more than 65536 bytes".

The rest of `LoadImage` can stay, because `regular` still tells it which size rule applies. A redirected regular file gets the rule for regular files, where a raw image is cut to the buffer limit, and a pipe gets the one-chip rule. HEX text is still recognised by content, which matters here because "-" has no extension. If a caller passes "HEX" as `upperExt`, the larger text limit applies to standard input as well. Only the two `TooLarge` calls need the display name instead of `path`.

That name is the plain word "stdin", held in one constant and not passed through `Tr`. It is a technical term, and using it as the subject lets the existing translated messages serve without a new catalog entry. A terminal or /dev/null on standard input is a character device, so it is refused with the existing "not a regular file" text, and the tool does not sit waiting for someone to type an image.

Standard input can be consumed only once. A second load of "-" in the same process starts at the end and finds zero bytes, as is normal for an exhausted stream. I leave that alone, because rewinding would work for a redirected file and not for a pipe. What still has to be checked is whether the command-line parser accepts a bare "-" as the image argument; if it already substitutes another path, that path keeps going through `ReadImageBytes`.

Tests should swap descriptor 0 with `dup2` and restore it afterwards. I would cover a pipe with a few raw bytes, a pipe with HEX text, a socket pair whose writing end is closed, and a regular file with its position advanced. A pipe one byte over 65536 should be refused with a reason that starts with "stdin" and leave the buffer untouched. One more case should load "-" without `allowStreams` while data waits on standard input, and expect `OpenFailed` in a folder with no such file.

@@ -23,6 +23,11 @@
 // The longest HEX text read: a full 64 KiB image takes about 180 KiB of text; anything far
 // beyond is not an image of this address space.
 constexpr std::size_t kMaxHexText = 64u << 20;
+
+// The path that means standard input where streams are allowed (a save to it goes to standard
+// output), and what the failure reasons call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "stdin";
 
 // Owns an open file descriptor and closes it when the scope ends.
 class FileDescriptor {
@@ -60,30 +65,62 @@
     return {LoadStatus::OpenFailed, 0, 0};
 }
 
-// The bytes of the file: a regular file, or a pipe, FIFO or socket when streams are allowed, read
-// to its end or until more than limit bytes have come. Devices, folders and other special files
-// are refused: reading them would load whatever the device gives, or never end.
+// Whether an image may come from a file of this kind: a regular file, or a pipe, FIFO or socket
+// when streams are allowed. Devices, folders and other special files are refused, with the reason
+// reported: reading them would load whatever the device gives, or never end.
+bool AcceptKind(const std::string& name, mode_t mode, bool allowStreams) {
+    if (S_ISDIR(mode)) {
+        Refuse(name, EISDIR);
+        return false;
+    }
+    const bool stream = S_ISFIFO(mode) || S_ISSOCK(mode);
+    if (S_ISREG(mode) || (stream && allowStreams)) return true;
+    platform::ReportFailureReason(platform::Printf(
+        platform::Tr("%s: not a regular file (a device, pipe or socket)"), name.c_str()));
+    return false;
+}
+
+// Reads an open source to its end or until more than limit bytes have come. announced is the
+// number of bytes a regular file has left to give, 0 for a stream.
+LoadStatus ReadOpened(const std::string& name, int fd, off_t announced, std::size_t limit,
+                      std::string& bytes) {
+    if (!ReadToEnd(fd, limit, bytes)) return Refuse(name, errno).status;
+    // A file that shrank while it was read gives fewer bytes than it announced.
+    const auto expected = static_cast<std::size_t>(std::max<off_t>(announced, 0));
+    if (bytes.size() < std::min(expected, limit)) return Refuse(name, EIO).status;
+    return LoadStatus::Loaded;
+}
+
+// The bytes standard input still holds; called only where streams are allowed. It is read through
+// its own descriptor, which stays open: opening it again by a path fails for a socket and starts
+// a redirected file over.
+LoadStatus ReadStandardInput(std::size_t limit, std::string& bytes, bool& regular) {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0) return Refuse(kStandardInputName, errno).status;
+    if (!AcceptKind(kStandardInputName, info.st_mode, true)) return LoadStatus::OpenFailed;
+    regular = S_ISREG(info.st_mode);
+    off_t announced = 0;
+    if (regular) {
+        // Part of a redirected file may have been read before: only the rest is to come.
+        const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (position < 0) return Refuse(kStandardInputName, errno).status;
+        announced = info.st_size - position;
+    }
+    return ReadOpened(kStandardInputName, STDIN_FILENO, announced, limit, bytes);
+}
+
+// The bytes of the file at path, when AcceptKind allows its kind, read as ReadOpened does.
 LoadStatus ReadImageBytes(const std::string& path, bool allowStreams, std::size_t limit,
                           std::string& bytes, bool& regular) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Refuse(path, errno).status;
     regular = S_ISREG(info.st_mode);
-    const bool stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-    if (S_ISDIR(info.st_mode)) return Refuse(path, EISDIR).status;
-    if (!regular && !(stream && allowStreams)) {
-        platform::ReportFailureReason(platform::Printf(
-            platform::Tr("%s: not a regular file (a device, pipe or socket)"), path.c_str()));
-        return LoadStatus::OpenFailed;
-    }
+    if (!AcceptKind(path, info.st_mode, allowStreams)) return LoadStatus::OpenFailed;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) return Refuse(path, errno).status;
     if (S_ISREG(info.st_mode) != regular)
         return Refuse(path, EAGAIN, platform::Tr("replaced while opened")).status;
-    if (!ReadToEnd(file.Get(), limit, bytes)) return Refuse(path, errno).status;
-    // A file that shrank while it was read gives fewer bytes than it announced.
-    const auto announced = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    if (regular && bytes.size() < std::min(announced, limit)) return Refuse(path, EIO).status;
-    return LoadStatus::Loaded;
+    return ReadOpened(path, file.Get(), regular ? info.st_size : 0, limit, bytes);
 }
 
 LoadResult TooLarge(const std::string& path, std::size_t limit) {
@@ -117,13 +154,18 @@
 LoadResult LoadImage(const std::string& path, const std::string& upperExt, std::uint8_t* buffer1,
                      bool allowStreams) {
     if (path.empty()) return {LoadStatus::NoFileChosen, 0, 0};
+    // Without streams "-" is a file name like any other.
+    const bool standardInput = allowStreams && path == kStandardInput;
+    const std::string source = standardInput ? kStandardInputName : path;
     const bool hexByName = upperExt == "HEX";
     std::string bytes;
     bool regular = false;
     const std::size_t limit = hexByName ? kMaxHexText : kImageBufferSize;
-    const LoadStatus read = ReadImageBytes(path, allowStreams, limit, bytes, regular);
+    const LoadStatus read = standardInput
+                                ? ReadStandardInput(limit, bytes, regular)
+                                : ReadImageBytes(path, allowStreams, limit, bytes, regular);
     if (read != LoadStatus::Loaded) return {read, 0, 0};
-    if (hexByName) return bytes.size() > limit ? TooLarge(path, limit) : LoadHex(bytes, buffer1);
+    if (hexByName) return bytes.size() > limit ? TooLarge(source, limit) : LoadHex(bytes, buffer1);
     if (bytes.size() <= limit && IsIntelHexText(bytes)) return LoadHex(bytes, buffer1);
     if (regular) {
         // Only the first megabyte of a larger raw file fits Buffer 1.
@@ -132,7 +174,7 @@
     }
     // A stream carries one chip image at most: past that, data would be lost unseen.
     const auto chipSpace = static_cast<std::size_t>(kChipSpaceSize);
-    return bytes.size() > chipSpace ? TooLarge(path, chipSpace) : LoadRaw(bytes, buffer1);
+    return bytes.size() > chipSpace ? TooLarge(source, chipSpace) : LoadRaw(bytes, buffer1);
 }
 
 std::string LoadedLine(const std::string& path, int length) {
